Opening the context menu from the keyboard should put it on the current row, but two cases miss. If the current cell is in a hidden column, the row is not found and the menu lands in the view's top-left corner, which can be over a different row. If the row is only partly inside the viewport, or is taller than it, the point can fall outside the viewport. In both cases the point should lie on the visible part of the current row, so that the menu appears beside the item it concerns. A hidden current column should not stop the row from being scrolled into view. Without a current row, the corner stays.

The keyboard path has one job: take the current row, bring it into view and produce a point on it. Today anchorIn does this through a single cell. It asks the view for visualRect of currentIndex, and if that rect is invalid or does not intersect the viewport, it returns QPoint(4, 4). That fallback is right when there is no current row, but it also catches a row that is plainly on screen.

The first such case is a hidden column. A current index can sit in a column that the view hides, for example when code sets the current index to column 0 and column 0 holds an internal key. QTreeView and QTableView give an empty rect for a cell in a hidden column. anchorIn therefore treats the row as if it were absent, although its other cells are painted in full view.

The consequence is more than a misplaced popup. The open function receives this point and pops the menu there after choosing what it acts on. If it chooses by asking the view which index lies at the point, which is probable for at least some callers, then (4, 4) selects the top visible row instead of the current one. A keyboard user would then be offered actions for the wrong item.

openAtCurrent has the same weakness one step earlier. It passes currentIndex to scrollTo so that anchorIn finds the row afterwards, but the standard table view does not scroll to a cell whose column is hidden. Correcting anchorIn alone would leave a row below a table's viewport where it is, and the intersection test would still send the point to the corner. Both functions need the same answer to the question of which cell stands for the current row, so I put that answer in one file-local helper, shownCurrent.

shownCurrent returns the current index unchanged when it is invalid or has a valid rect, so the ordinary case keeps its cell. Otherwise it goes through the columns of the same row and picks the leftmost cell that has a rect and overlaps the viewport's width. I compare rect positions rather than take the lowest column number, because a header can reorder its sections. The width condition matters in a horizontally scrolled view: without it, the helper could pick a column far to the left, and scrollTo would drag the view sideways for no benefit.

The helper does not test the vertical position, because a row below the viewport is exactly what openAtCurrent is about to scroll to. If no cell qualifies, it returns the current index, so scrollTo receives what it receives today. That matters for a tree item under a collapsed parent, because QTreeView's scrollTo expands the parents. Moving the current index to a shown column would also give a usable rect, but it would emit currentChanged and alter the view's state merely because someone opened a menu, so I reject it.

The second case is in the return expression. The x coordinate is clamped to 0 at the left, but the y coordinate is simply the row's centre plus 2, with no bound. A row taller than the viewport, or one that a direct caller of anchorIn has left half scrolled out, can pass the intersection test and still yield a point outside the viewport. I intersect the row with the viewport and hold the point inside the result. The x offset of 4 is also limited by that part's right edge, for a very narrow cell. std::clamp and std::min come from the algorithm header, which I include explicitly.

Two examples show the difference. Take a 300 by 200 viewport with column 0 hidden, the current index in column 0, and its row spanning y 100 to 119 with a shown cell that starts at x = 0. The present code returns (4, 4); the new code finds the shown cell, takes the centre 109 and returns (4, 111). Now take a viewport 100 high and a shown cell that starts at x = 0 and spans y 0 to 299. Its centre is 149, so the present code returns (4, 151), below the viewport, while the new code returns (4, 99).

For a row that lies fully in view and is more than a few pixels in size, the clamps change nothing: the rect that starts at x = -10 with centre y 30 still gives (4, 32) at an ordinary row height. With no current index, the helper returns an invalid index, the rect is empty and the result is still (4, 4). The signature of anchorIn also stays as it is, so callers compile unchanged.

A test should pin down four things. With column 0 hidden and a current index in it, anchorIn should return a point for which indexAt gives the current row. The same should hold after Shift+F10 on a row that starts below the viewport, checked on the point passed to open. A row taller than the viewport should yield a point inside the viewport's rect. Finally, a view without a current index should still give (4, 4), and currentIndex should be the same before and after the menu opens.

@@ -3,7 +3,9 @@
  * view for assistive technology and filters the view's events. The Menu key alone, Shift+F10, or
  * the window system's keyboard context-menu event each lead to openAtCurrent. openAtCurrent
  * scrolls the current row into view and opens the menu at anchorIn's point, through the caller's
- * open function or directly. popupFromKeyboard then makes the first usable entry active.
+ * open function or directly. When the current column is hidden, shownCurrent lets another cell of
+ * the row stand in for it, and anchorIn keeps the point on the part of the row inside the viewport.
+ * popupFromKeyboard then makes the first usable entry active.
  */
 #include "gui/shell/ContextMenuKeys.h"
 
@@ -13,7 +15,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vireo::gui {
+
+namespace {
+
+// The cell that stands for the current row on screen. This is the current index itself unless the
+// view has no rect for it, as when its column is hidden; then it is the leftmost cell of the same
+// row that is shown within the viewport's width. The row may still lie above or below the viewport.
+// If no cell qualifies, the current index is returned as it is.
+QModelIndex shownCurrent(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->visualRect(current).isValid())
+        return current;
+    QModelIndex shown;
+    int left = 0;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        const QRect rect = view->visualRect(cell);
+        // A cell beside the viewport is passed over, so that scrolling to the row does not also
+        // move the view sideways to a far column.
+        if (!rect.isValid() || rect.right() < 0 || rect.left() >= view->viewport()->width())
+            continue;
+        // Compared by position, since the header may show the columns in another order.
+        if (!shown.isValid() || rect.left() < left) {
+            shown = cell;
+            left = rect.left();
+        }
+    }
+    return shown.isValid() ? shown : current;
+}
+
+} // namespace
 
 // The view is the parent, so this filter is deleted with the view.
 ContextMenuKeys::ContextMenuKeys(QAbstractItemView *view, QMenu *menu, const QString &menuName,
@@ -31,23 +67,27 @@
 
 QPoint ContextMenuKeys::anchorIn(const QAbstractItemView *view)
 {
-    const QModelIndex current = view->currentIndex();
-    QRect row = current.isValid() ? view->visualRect(current) : QRect();
+    const QModelIndex cell = shownCurrent(view);
+    const QRect row = cell.isValid() ? view->visualRect(cell) : QRect();
     // With no current row, or a row scrolled out of sight, the point falls back to (4, 4), near
     // the viewport's top-left corner.
     if (!row.isValid() || !view->viewport()->rect().intersects(row))
         return QPoint(4, 4);
-    // Example: a row whose rect starts at x = -10 with centre y 30 gives (4, 32); clamping the
-    // left edge to 0 keeps the point inside the viewport.
-    return QPoint(std::max(row.left(), 0) + 4, row.center().y() + 2);
+    // The point is held inside the part of the row that the viewport shows. Example: a row whose
+    // rect starts at x = -10 with centre y 30 gives (4, 32). In a viewport 100 high, a row from
+    // y = 0 to 299 has its centre at 149, outside the viewport, and gives y = 99 instead.
+    const QRect seen = row.intersected(view->viewport()->rect());
+    return QPoint(std::min(seen.left() + 4, seen.right()),
+                  std::clamp(row.center().y() + 2, seen.top(), seen.bottom()));
 }
 
 void ContextMenuKeys::openAtCurrent()
 {
     // Scrolling first puts the current row inside the viewport, so anchorIn finds it instead of
-    // falling back to the corner.
-    if (const QModelIndex current = m_view->currentIndex(); current.isValid())
-        m_view->scrollTo(current);
+    // falling back to the corner. The shown cell is used because a view may not scroll to a cell
+    // in a hidden column.
+    if (const QModelIndex cell = shownCurrent(m_view); cell.isValid())
+        m_view->scrollTo(cell);
     const QPoint at = anchorIn(m_view);
     if (m_open)
         m_open(at);
